When the request parser reads a whole number from JSON, whether the read succeeded and the number itself arrive separately. Each reader first declares a zero placeholder. The second pass over custom's required values discards the success result, so a failed read there would look like a requested 0. The two integer readers also repeat the same type and sign handling.

A number and its validity should arrive as one result, so that a failed read cannot pass for a zero. The same requests must be accepted as today, and every refusal must keep its current text.

WholeNumber and WholeNumber64 both return a bool and write the number through a reference parameter. Every caller but one therefore declares a variable, initialises it to zero, and hopes that nobody reads it after a false return. The callers shown by "gpu", "revertAfterS", "periodS" and "since" do this correctly, but the zero means nothing in any of them. It exists only because the signature demands somewhere to write.

The weak spot is the second pass over custom's fields. It calls WholeNumber64(custom->at(field), *target) as a bare statement and drops the bool. That is safe today, because the first pass has already refused any custom value that is not a whole number, and a comment says so. If someone later loosened the first pass, though, a failed read would leave the target at its default. RequestedCustom initialises core, mem, power and fan to 0, so the failure would look exactly like a client asking for 0.

The loop over gpuVf and memVf is awkward in another way. It declares number in the if initialiser, tests for presence, fills number as a side effect of the condition, and then copies it into an optional. The target is already a std::optional<int64_t>, so the function's result should simply be assignable to it. The same holds for request.gpu, request.ledPeriodS and request.sinceMs, which are all optionals in ServiceRequest.

So I make both functions return std::optional. The parser already uses that type for its refusals, which means it adds no new concept and no new include. I considered a single helper that finds a field, reads it and checks a range. The refusal texts differ from field to field, however, and some quote the received value while others do not, so such a helper would need a message parameter and would hide more than it saves. Changing only what the integer readers return keeps each refusal next to its own condition.

With that signature, WholeNumber no longer needs its own unsigned and signed branches. WholeNumber64 already turns every JSON integer up to INT64_MAX into an int64_t without loss and refuses larger unsigned values. WholeNumber can call it and compare the result with the limits of int. Any unsigned value above INT64_MAX is also above int's maximum, so refusing it in the 64-bit step gives the same result as refusing it in the present unsigned branch. WholeNumber64 has to be defined first for this.

Take a request with "gpu": 3000000000. Today WholeNumber enters the unsigned branch, finds the value above 2147483647 and returns false, while value stays 0. The refusal is "gpu" is a whole number from 0 (got 3000000000), with the field name in quotes. Under the new lines WholeNumber64 yields 3000000000, the comparison with int's maximum fails, and the result is std::nullopt. The caller returns the same text, and no zero is left lying around. For "gpu": -1 the function yields -1 in both forms, and it is the caller's own check against 0 that refuses it.

The other useful example is "revertAfterS": 4294967311, which is 2^32 + 15 and would typically wrap to 15 if it were narrowed first. The present code reads it in 64 bits and refuses it for being above kMaxRevertAfterS, which is 60. The new code must keep that order, so this caller stays on WholeNumber64 and applies static_cast<int> only after both bounds have passed. Using WholeNumber there would also be correct, but it would make the neighbouring comment about 64 bits false for no gain.

For the four required custom values I use value() on the result instead of dereferencing it. The first pass guarantees that a number is present, so value() cannot throw for any request. If that guarantee were ever broken, the mistake would raise an exception rather than silently become an offset of 0. The comment that says the second pass may ignore the return value becomes false, so I reword it to state this guarantee instead. For gpuVf and memVf I assign the optional directly once the field is known to be present, and an absent field still leaves the target unset.

There is one trap with optionals: a test such as if (!ms) asks whether there is a number, not whether the number is zero. "since": 0 must therefore still be accepted, and it is, because the sign check dereferences explicitly with *ms < 0. The same applies to GPU 0 and to a custom offset of 0.

The tests should pin the boundaries: 2147483647 and 2147483648 for "gpu", 9223372036854775807 and 9223372036854775808 for "since", and 1.0 and "1" as refused forms. A custom request whose four values are all 0 should also parse. ServiceProtocolTest already formats parsed requests and parses them again, and the fuzz target does the same, so both exercise these paths. Nothing outside the parser has to change, since both functions are local to it.

@@ -64,32 +64,22 @@
 // Every refusal made with this helper is a BadRequest.
 ProtocolRefusal Bad(std::string message) { return {ServiceError::BadRequest, std::move(message)}; }
 
-// A whole number that fits an int; JSON's 1.0 and "1" are not one.
-bool WholeNumber(const nlohmann::json& value, int& out) {
+// A whole number that fits an int64_t, or none; JSON's 1.0 and "1" are not one.
+std::optional<int64_t> WholeNumber64(const nlohmann::json& value) {
     // is_number_integer is false for floats and strings, so 1.0 and "1" fail here.
-    if (!value.is_number_integer()) return false;
-    // nlohmann stores parsed non-negative integers as unsigned, so they are compared with int's
-    // maximum; 3000000000 is refused.
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
-        out = static_cast<int>(v);
-        return true;
-    }
-    // Negative integers arrive as signed and are bounded on both sides before narrowing.
-    const auto v = value.get<int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-// The 64-bit version of WholeNumber: an unsigned value above INT64_MAX, such as 2^63, is refused;
-// every other integer converts to int64_t without loss.
-bool WholeNumber64(const nlohmann::json& value, int64_t& out) {
-    if (!value.is_number_integer()) return false;
-    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = value.get<int64_t>();
-    return true;
+    if (!value.is_number_integer()) return std::nullopt;
+    // nlohmann stores parsed non-negative integers as unsigned, so one above INT64_MAX, such as
+    // 2^63, is refused; every other integer converts to int64_t without loss.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// The int version of WholeNumber64: bounded on both sides before narrowing, so 3000000000 is
+// refused.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
+    const auto v = WholeNumber64(value);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*v);
 }
 
 // The order of these modes is the order the mode refusal message names them in.
@@ -101,11 +91,11 @@
     // When the field is absent, request.revertAfterS keeps its default. The range check is done in
     // 64 bits before narrowing to int, so a huge value cannot wrap into the range.
     if (const auto after = doc.find("revertAfterS"); after != doc.end()) {
-        int64_t seconds = 0;
-        if (!WholeNumber64(*after, seconds) || seconds < kMinRevertAfterS || seconds > kMaxRevertAfterS)
+        const auto seconds = WholeNumber64(*after);
+        if (!seconds || *seconds < kMinRevertAfterS || *seconds > kMaxRevertAfterS)
             return Bad("\"revertAfterS\" is a whole number of seconds from " + std::to_string(kMinRevertAfterS) + " to " +
                        std::to_string(kMaxRevertAfterS) + " (got " + after->dump() + ")");
-        request.revertAfterS = static_cast<int>(seconds);
+        request.revertAfterS = static_cast<int>(*seconds);
     }
     return std::nullopt;
 }
@@ -141,24 +131,23 @@
         RequestedCustom values;
         const std::pair<const char*, int64_t*> required[] = {
             {"core", &values.coreMHz}, {"mem", &values.memMHz}, {"power", &values.powerPercent}, {"fan", &values.fan}};
-        // The first pass checks every name and every value before anything is stored. That is why
-        // the second pass can ignore what WholeNumber64 returns.
+        // The first pass checks every name and every value before anything is stored, so each
+        // value read after it is known to be a whole number.
         for (const auto& [field, value] : custom->items()) {
             if (field != "core" && field != "mem" && field != "power" && field != "fan" && field != "gpuVf" &&
                 field != "memVf")
                 return Bad("unknown field \"" + field + "\" in custom (accepted: core, mem, power, fan, gpuVf, memVf)");
-            int64_t number = 0;
-            if (!WholeNumber64(value, number)) return Bad("custom's \"" + field + "\" is a whole number (got " + value.dump() + ")");
+            if (!WholeNumber64(value)) return Bad("custom's \"" + field + "\" is a whole number (got " + value.dump() + ")");
         }
         // The four required values are checked for presence here; their types were already checked
-        // above.
+        // above, so value() cannot throw.
         for (const auto& [field, target] : required) {
             if (!custom->contains(field)) return Bad(std::string("custom needs \"") + field + "\"");
-            WholeNumber64(custom->at(field), *target);
+            *target = WholeNumber64(custom->at(field)).value();
         }
         // gpuVf and memVf stay unset when absent, and Format writes them only when set.
         for (const auto& [field, target] : {std::pair{"gpuVf", &values.gpuVfMHz}, std::pair{"memVf", &values.memVfMHz}})
-            if (int64_t number = 0; custom->contains(field) && WholeNumber64(custom->at(field), number)) *target = number;
+            if (custom->contains(field)) *target = WholeNumber64(custom->at(field));
         request.custom = values;
     }
     // This is checked after the mode is known and before the range parse, so common with any
@@ -345,11 +334,11 @@
     for (const char* field : {"version", "gpu"}) {
         const auto it = doc.find(field);
         if (it == doc.end()) continue;
-        int value = 0;
-        if (!WholeNumber(*it, value) || value < 0)
+        const auto value = WholeNumber(*it);
+        if (!value || *value < 0)
             return Bad(std::string("\"") + field + "\" is a whole number from 0 (got " + it->dump() + ")");
         if (std::string_view(field) == "version")
-            request.clientVersion = value;
+            request.clientVersion = *value;
         else
             request.gpu = value;
     }
@@ -376,9 +365,9 @@
             request.ledColour = colour->get<std::string>();
         }
         if (const auto period = doc.find("periodS"); period != doc.end()) {
-            int64_t seconds = 0;
             // Any whole 64-bit number is accepted; no range is applied here.
-            if (!WholeNumber64(*period, seconds)) return Bad("\"periodS\" is a whole number of seconds");
+            const auto seconds = WholeNumber64(*period);
+            if (!seconds) return Bad("\"periodS\" is a whole number of seconds");
             request.ledPeriodS = seconds;
         }
         if (const auto all = doc.find("all"); all != doc.end()) {
@@ -405,9 +394,9 @@
         request.keepLighting = keep->get<bool>();
     }
     if (const auto since = doc.find("since"); since != doc.end()) {
-        int64_t ms = 0;
+        const auto ms = WholeNumber64(*since);
         // A negative time is refused.
-        if (!WholeNumber64(*since, ms) || ms < 0)
+        if (!ms || *ms < 0)
             return Bad("\"since\" is a time in whole milliseconds since 1970-01-01 UTC (got " + since->dump() + ")");
         request.sinceMs = ms;
     }
